RecordDataText and ExpandRecordData disagree about which record data is malformed. Stored data that expansion refuses can still be printed as if it were a proper record: an SRV with bytes after its target, a CAA with an empty tag, a DNSKEY or DS with nothing after its four fixed bytes, an RRSIG without a signature, or a name longer than 255 octets. An operator then sees, and compares against, text that hides the damage. These cases should give the documented "\# length hex" form. Text for well-formed records and the results of ExpandRecordData must stay as they are.

The header makes a clear promise about RecordDataText: data that does not read as its type gives "\# length hex". StoreContentData makes that promise matter, because it keeps a record as received when the record does not read as its type. Malformed bytes therefore do reach RecordDataText in normal operation, and the text is the only place where an operator can notice that something is wrong with them.

The cause of the disagreement is that the layout of each type is described twice. ExpandRecordData has its own switch with the fixed lengths 6, 2 and 18, followed by separate checks for TXT, CAA, DNSKEY and DS, and then three more checks on what follows the name. RecordDataText repeats the offsets as literals, in WireNameText(data, 6, consumed), WireNameText(data, 2, consumed), WireNameText(data, 18, consumed) and data.subspan(4). It does not repeat all of the conditions.

The differences can be read off the two sides. Expansion returns 0 for an SRV whose rest is not 0, while the SRV text returns as soon as the target has been read and never looks at what comes after it. Expansion refuses an empty CAA tag, while the text only needs the character-string to read. Expansion wants at least 5 bytes for DNSKEY and DS, while the text is satisfied once the four fixed bytes are there. Expansion refuses an RRSIG with nothing after the signer, while the text prints the line with an empty signature.

Names differ as well. The text side asks only whether consumed is 0, so nothing in those branches limits the length of the name. DecodeName is documented to treat a name over 255 octets as malformed, and expansion probably depends on it for that. A 300-octet name made of valid labels would then be stored as received and still be printed as an ordinary target.

Take the DNSKEY data 01 01 03 0D. ExpandRecordData returns 0 because the length is below 5. RecordDataText reads the flags, protocol and algorithm, appends the Base64 of an empty span, and gives "257 3 13 " with a trailing space. After the change SplitRecord finds no byte after the four fixed ones, so the text is "\# 4 0101030D".

An SRV shows the more misleading case. The bytes 00 01 00 02 00 03 01 61 00 FF hold priority 1, weight 2, port 3, the target "a." and one stray byte. Today the text is "1 2 3 a.", exactly what the same data gives without the final FF, so the two cannot be told apart. With the shared check the longer data gives "\# 10 000100020003016100FF", and the nine-byte record still gives "1 2 3 a.".

The direct repair would be to add the missing conditions to each case of RecordDataText. I decide against that, because it leaves two descriptions of each layout that have to be kept equal by hand, which is how they came to differ. I want one function that decides whether expanded data has the layout of its type, and I want both public functions to ask it.

That function is SplitRecord. It skips the fixed part given by LayoutOf, reads the name when the type has one, and then applies the rule for the remaining bytes. TXT needs one or more whole character-strings, SRV must end with its target, CAA needs a non-empty tag, and HTTPS needs valid SvcParams. DNSKEY, DS and RRSIG need at least one byte. It also hands back the name text and the tail, so the text code no longer computes the offsets 6, 2, 18 and 4 for itself.

ExpandRecordData can use it without changing its results, provided the check runs on expanded data. For a type without a name the received data is already in that form, so I check it first and copy it afterwards. For SRV, HTTPS and RRSIG the name may be a pointer, which WireNameText does not accept, so there I copy the fixed part, the name and the rest into out and check the finished bytes. Checking the received bytes directly would wrongly refuse a compressed name that is accepted today.

That order means out can be filled completely before 0 is returned. I consider this harmless: the present code already writes the fixed part and the name before it rejects an SRV with trailing bytes, and the header promises nothing about out when the result is 0. The room checks stay ahead of each copy, so an area that is too small is still refused before anything is written past it. The extra cost is one short string for the name in each expansion.

In RecordDataText the check goes ahead of the switch, so malformed data takes one path to UnknownText. The reads of the numbers keep their own checks, because ByteReader reports failure through its result and the surrounding cases handle it in that style. TXT becomes simpler: empty data and a string cut short are caught by SplitRecord, so the loop only has to print. Both still give the generic form, and empty data is still "\# 0".

HTTPS needs a little care, because AppendSvcParams ignores the results of its reads and depends on SvcParamsValid having run first. SplitRecord runs that check on the bytes that become the tail, and the HTTPS case builds its reader from that same tail, so the guarantee holds. The comments on both functions describe the old arrangement and have to say where the check now happens. A type outside HasContentData passes SplitRecord unchecked and still reaches the default case, as well as being copied unchanged by ExpandRecordData.

Callers will notice the new text for damaged records. The answer evaluation takes its values from RecordDataText, so an expected value such as "1 2 3 a." no longer equals an SRV that carries a stray byte, and the reply detail shows the hexadecimal form instead. That is the purpose of the change. No stored byte changes, since StoreContentData either falls back to the raw copy or, when room is short, refuses the record whenever expansion returns 0, and expansion returns 0 for the same inputs as before.

Tests should pin down each refused shape with its exact generic text: the ten-byte SRV above, the CAA bytes 00 00 78, which give `0  "x"` today and should give "\# 3 000078", a four-byte DNSKEY and DS, and an RRSIG that ends with its signer. A name of exactly 255 octets should still print, and one of 256 should not. It is also worth asserting for each of these inputs that ExpandRecordData returns 0, and that a compressed SRV, HTTPS and RRSIG still expand, so that the two functions are held together from both sides.

@@ -195,8 +195,8 @@
 }
 
 // Writes each SvcParam as " key=value", using names for keys 0 to 7 and "keyN" beyond them; a key
-// with an empty value is written alone. Its only caller runs SvcParamsValid on the same bytes
-// first, and the reads here rely on that and ignore their results.
+// with an empty value is written alone. Its only caller passes the tail that SplitRecord has
+// checked with SvcParamsValid, and the reads here rely on that and ignore their results.
 void AppendSvcParams(std::string& out, ByteReader& reader)
 {
     while (reader.Remaining() > 0) {
@@ -280,8 +280,7 @@
 // strictly increasing order (RFC 9460 2.2), and the fixed-size values sized right.
 bool SvcParamsValid(ByteReader reader)
 {
-    // Takes the reader by value, so the caller's position is unchanged and the same reader can
-    // then be passed to AppendSvcParams.
+    // Takes the reader by value, so the caller's own reader does not move.
     int last = -1;
     while (reader.Remaining() > 0) {
         std::uint16_t key = 0, length = 0;
@@ -314,6 +313,71 @@
         reader.Skip(length);
     }
     return true;
+}
+
+// The fixed bytes that open the data of a type, and whether a domain name follows them.
+struct Layout {
+    std::size_t fixed = 0;
+    bool named = false;
+};
+
+Layout LayoutOf(std::uint16_t type)
+{
+    switch (type) {
+    case kTypeSrv: return {6, true};    // priority, weight, port
+    case kTypeHttps: return {2, true};  // priority
+    case kTypeRrsig: return {18, true}; // everything up to and including the key tag
+    case kTypeCaa: return {1, false};   // flags
+    case kTypeDnskey:                   // flags, protocol, algorithm
+    case kTypeDs: return {4, false};    // key tag, algorithm, digest type
+    default: return {};
+    }
+}
+
+// Expanded data taken apart: the text of its name (empty for a type without one) and the bytes
+// after the fixed part and the name. tail views the data it was taken from.
+struct RecordParts {
+    std::string name;
+    std::span<const std::uint8_t> tail;
+};
+
+// Takes expanded data apart; false when it does not have the whole layout of its type. Both
+// ExpandRecordData and RecordDataText decide by this, so that data refused by the one is not
+// printed as its type by the other. Types that HasContentData does not name pass unchecked.
+bool SplitRecord(std::uint16_t type, std::span<const std::uint8_t> data, RecordParts& out)
+{
+    const Layout layout = LayoutOf(type);
+    ByteReader reader(data);
+    if (!reader.Skip(layout.fixed))
+        return false;
+    if (layout.named) {
+        std::size_t consumed = 0;
+        out.name = WireNameText(data, layout.fixed, consumed);
+        if (consumed == 0 || consumed > kMaxNameOctets || !reader.Skip(consumed))
+            return false;
+    }
+    out.tail = data.subspan(reader.Position());
+    std::span<const std::uint8_t> piece;
+    switch (type) {
+    case kTypeTxt: // one or more character-strings and nothing else
+        do {
+            if (!ReadCharacterString(reader, piece))
+                return false;
+        } while (reader.Remaining() > 0);
+        return true;
+    case kTypeSrv: // the target ends the data
+        return reader.Remaining() == 0;
+    case kTypeCaa: // a non-empty tag; the value after it may be empty
+        return ReadCharacterString(reader, piece) && !piece.empty();
+    case kTypeHttps:
+        return SvcParamsValid(reader);
+    case kTypeDnskey:
+    case kTypeDs:
+    case kTypeRrsig: // a key, digest or signature of at least one byte
+        return reader.Remaining() != 0;
+    default:
+        return true;
+    }
 }
 
 std::string UnknownText(std::span<const std::uint8_t> data)
@@ -387,42 +451,17 @@
     if (at > message.size() || length > message.size() - at || length == 0)
         return 0;
     const std::span<const std::uint8_t> data = message.subspan(at, length);
-    // Fixed part before the name, and whether the data ends with it.
-    std::size_t before = 0;
-    // before is the fixed part ahead of the embedded name: SRV priority, weight and port; HTTPS
-    // priority; and RRSIG's 18 bytes up to and including the key tag.
-    switch (type) {
-    case kTypeSrv: before = 6; break;
-    case kTypeHttps: before = 2; break;
-    case kTypeRrsig: before = 18; break;
-    // Types without a name are copied byte for byte once their layout checks pass. TXT must split
-    // wholly into character-strings, CAA needs flags and a non-empty tag, and DNSKEY and DS need
-    // their four fixed bytes and at least one more. Any other type is copied unchecked.
-    default: {
-        if (length > out.size())
+    const Layout layout = LayoutOf(type);
+    RecordParts parts;
+    // Without a name the data is already in its expanded form, so it is checked first and then
+    // copied byte for byte.
+    if (!layout.named) {
+        if (length > out.size() || !SplitRecord(type, data, parts))
             return 0;
-        ByteReader reader(data);
-        if (type == kTypeTxt) {
-            std::span<const std::uint8_t> piece;
-            while (reader.Remaining() > 0)
-                if (!ReadCharacterString(reader, piece))
-                    return 0;
-        } else if (type == kTypeCaa) {
-            std::uint8_t flags = 0;
-            std::span<const std::uint8_t> tag;
-            if (!reader.ReadU8(flags) || !ReadCharacterString(reader, tag) || tag.empty())
-                return 0;
-        } else if (type == kTypeDnskey) {
-            if (length < 5)
-                return 0;
-        } else if (type == kTypeDs) {
-            if (length < 5)
-                return 0;
-        }
         std::memcpy(out.data(), data.data(), length);
         return length;
     }
-    }
+    const std::size_t before = layout.fixed;
     // The data must be longer than the fixed part, since a name needs at least one byte.
     if (length <= before || out.size() < before)
         return 0;
@@ -434,19 +473,14 @@
     // 19.
     if (!CopyName(message, at + before, consumed, out, pos) || consumed > length - before)
         return 0;
-    // Whatever follows the name is copied as it is. SRV must end with its target, HTTPS trailing
-    // bytes must be well-formed SvcParams, and RRSIG must have signature bytes after its signer.
+    // Whatever follows the name is copied as it is, and the expanded whole is then checked against
+    // the layout of its type.
     const std::size_t rest = length - before - consumed;
-    if (type == kTypeSrv && rest != 0)
-        return 0;
-    if (type == kTypeHttps && !SvcParamsValid(ByteReader(data.subspan(before + consumed))))
-        return 0;
-    if (type == kTypeRrsig && rest == 0)
-        return 0;
     if (rest > out.size() - pos)
         return 0;
     std::memcpy(out.data() + pos, data.data() + before + consumed, rest);
-    return pos + rest;
+    pos += rest;
+    return SplitRecord(type, out.first(pos), parts) ? pos : 0;
 }
 
 std::uint16_t DnskeyKeyTag(std::span<const std::uint8_t> data)
@@ -481,36 +515,31 @@
 {
     ByteReader reader(data);
     std::string out;
+    // Data without the whole layout of its type, an empty TXT included, takes the generic form.
+    RecordParts parts;
+    if (!SplitRecord(type, data, parts))
+        return UnknownText(data);
     switch (type) {
     case kTypeTxt: {
         std::span<const std::uint8_t> piece;
-        while (reader.Remaining() > 0) {
-            if (!ReadCharacterString(reader, piece))
-                return UnknownText(data);
+        while (ReadCharacterString(reader, piece)) {
             if (!out.empty())
                 out += ' ';
             AppendQuoted(out, piece);
         }
-        // An empty TXT leaves out empty and falls back to the generic form, as does any string
-        // that is cut short.
-        return out.empty() ? UnknownText(data) : out;
+        return out;
     }
     case kTypeSrv: {
         std::uint16_t priority = 0, weight = 0, port = 0;
-        std::size_t consumed = 0;
         if (!reader.ReadU16BE(priority) || !reader.ReadU16BE(weight) || !reader.ReadU16BE(port))
             return UnknownText(data);
-        // The target is read from the expanded data, so it must sit uncompressed at offset 6.
-        const std::string target = WireNameText(data, 6, consumed);
-        if (consumed == 0)
-            return UnknownText(data);
-        return std::to_string(priority) + ' ' + std::to_string(weight) + ' ' + std::to_string(port) + ' ' + target;
+        return std::to_string(priority) + ' ' + std::to_string(weight) + ' ' + std::to_string(port) + ' ' + parts.name;
     }
     case kTypeCaa: {
         std::uint8_t flags = 0;
         std::span<const std::uint8_t> tag;
-        // The tag is escaped with no special characters; the value is everything after the tag,
-        // quoted even when empty.
+        // The tag, which SplitRecord has found not to be empty, is escaped with no special
+        // characters; the value is everything after the tag, quoted even when empty.
         if (!reader.ReadU8(flags) || !ReadCharacterString(reader, tag))
             return UnknownText(data);
         out = std::to_string(flags) + ' ';
@@ -522,16 +551,12 @@
     }
     case kTypeHttps: {
         std::uint16_t priority = 0;
-        std::size_t consumed = 0;
         if (!reader.ReadU16BE(priority))
             return UnknownText(data);
-        const std::string target = WireNameText(data, 2, consumed);
-        // The reader is moved past the target, and SvcParamsValid checks a copy of it, so
-        // AppendSvcParams starts at the first SvcParam.
-        if (consumed == 0 || !reader.Skip(consumed) || !SvcParamsValid(reader))
-            return UnknownText(data);
-        out = std::to_string(priority) + ' ' + target;
-        AppendSvcParams(out, reader);
+        out = std::to_string(priority) + ' ' + parts.name;
+        // The tail starts at the first SvcParam.
+        ByteReader params(parts.tail);
+        AppendSvcParams(out, params);
         return out;
     }
     case kTypeDnskey: {
@@ -540,9 +565,7 @@
         if (!reader.ReadU16BE(flags) || !reader.ReadU8(protocol) || !reader.ReadU8(algorithm))
             return UnknownText(data);
         out = std::to_string(flags) + ' ' + std::to_string(protocol) + ' ' + std::to_string(algorithm) + ' ';
-        // The key follows flags, protocol and algorithm (4 bytes), and the DS digest below follows
-        // the same 4-byte prefix.
-        AppendPieces(out, Base64(data.subspan(4)), pieces);
+        AppendPieces(out, Base64(parts.tail), pieces);
         return out;
     }
     case kTypeDs: {
@@ -551,7 +574,7 @@
         if (!reader.ReadU16BE(tag) || !reader.ReadU8(algorithm) || !reader.ReadU8(digestType))
             return UnknownText(data);
         out = std::to_string(tag) + ' ' + std::to_string(algorithm) + ' ' + std::to_string(digestType) + ' ';
-        AppendPieces(out, Hex(data.subspan(4)), pieces);
+        AppendPieces(out, Hex(parts.tail), pieces);
         return out;
     }
     case kTypeRrsig: {
@@ -562,18 +585,14 @@
             !reader.ReadU32BE(ttl) || !reader.ReadU32BE(expiration) || !reader.ReadU32BE(inception) ||
             !reader.ReadU16BE(tag))
             return UnknownText(data);
-        std::size_t consumed = 0;
-        const std::string signer = WireNameText(data, 18, consumed);
-        if (consumed == 0)
-            return UnknownText(data);
         // Times are shown resolved against the current clock, so each prints as the 32-bit time
         // nearest the moment the text is made.
         const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
         out = TypeMnemonic(covered) + ' ' + std::to_string(algorithm) + ' ' + std::to_string(labels) + ' ' +
               std::to_string(ttl) + ' ' + TimeText(NearestTime(expiration, now)) + ' ' +
-              TimeText(NearestTime(inception, now)) + ' ' + std::to_string(tag) + ' ' + signer + ' ';
+              TimeText(NearestTime(inception, now)) + ' ' + std::to_string(tag) + ' ' + parts.name + ' ';
         // The signature is everything after the signer name.
-        AppendPieces(out, Base64(data.subspan(18 + consumed)), pieces);
+        AppendPieces(out, Base64(parts.tail), pieces);
         return out;
     }
     default:
